The timeline tests stop at the instances, rows, times and texts. They never look at the XML that a timeline becomes, or at the file that video-analysis tools import. A row missing from that text, or a file that differs from it, would go unnoticed here. Please cover this last step with the hand-worked corner match. The XML should open with its declaration, need no entities, and hold the code of every row and instance and the clip times. The file on disk should match that text, and a write into a folder that does not exist should fail and leave no file.

The summary comment at the top of the tests says what they cover: match-clock moments mapped to video milliseconds, instances and rows, and a last test for times, sync points, text cleaning and period names. Nothing in that list is about the output. `TimelineXml` turns a `Timeline` into text and `WriteTimeline` puts that text on disk, and an importer sees the result of those two functions rather than the `Timeline` value. A correct set of instances can still reach the user as a broken file.

The timeline for this check comes from the existing `TimelineOf` and `CornerMatch` helpers. `CornerMatch` suits the purpose because a team name in it contains `&`, `<` and `>`, which are the characters that matter in XML. I give it a video start of 100 s, a lead of 7.5 s and a lag of 2.25 s, so that the moment clips have fractional times. The shot at clock 0:15 falls at 115 s of video, so its clip runs from 107.5 to 117.25 s, and both numbers have to appear in the text.

I could compare the whole XML against a literal string, but that would fix indentation and element layout, which these tests have no reason to freeze. It would also repeat dozens of values that are already checked on the `Timeline` itself. Instead I check what an importer depends on: the text starts with `<?xml`, no `&` occurs in it, each code is there the right number of times, and each start and end time is there as `VideoTimeText` writes it. The `&` check holds because team names are made safe for importers without entities before they become codes.

Counting codes is stronger than searching for them once. A code belongs to its row and to each instance that carries it, so the expected count is the number of matching instances plus one. The Lions' possession code has two instances and should therefore occur three times. `Birds shot` has no instance and should occur once, from its row. If the writer dropped rows that have no instance, nothing in these tests would object today. With the count, `Occurrences` gives 0 where 1 is expected, and the failure message names the code.

The search for times is deliberately looser, because a short number such as `100` could also be part of a longer one. The fractional values are what give it force: if `107.5` were cut to whole seconds, the search for it would fail. The exact decimal format is the subject of `VideoTimeText`, which the last test covers, so I do not need to check it a second time here.

For the file, I compare the bytes on disk with the string from `TimelineXml`. `FileText` opens the file in binary mode so that the comparison is exact. The path lies in the test framework's temporary folder, and any leftover from an interrupted run is removed first, so an old file cannot make the comparison pass. `CommitResult` separates the write itself from the later folder flush, and I check only `ok()`, because the flush depends on the file system under the temporary folder. The status reason is printed if the write fails.

The failure case is a target inside a folder that does not exist. `WriteTimeline` promises to write the file whole or not at all, so the result must not be ok and nothing may exist under that path afterwards. This needs no special permissions or full disk, so it should behave the same on any machine, including when the tests run as root.

Inside `varrow`, the name `testing` finds the project's own `varrow::testing` namespace, where `MatchFile` lives, so the framework's `TempDir` has to be written as `::testing::TempDir()`. The new test goes before the one on times, so the summary's words about the last test remain true. The summary also gains a sentence about the XML and the file, since its list would otherwise be incomplete.

@@ -3,12 +3,17 @@
  * map match-clock moments to video milliseconds through each period's video start and sync points.
  * They make one labelled instance per possession and per shot, goal or corner, and one colour row
  * per team and kind. Helpers encode the event records and set the header's last record before a
- * timeline is built. The last test checks reading and writing video times, sync points, text
- * cleaning and period names.
+ * timeline is built. One test checks a timeline's XML and the file it is written to. The last
+ * test checks reading and writing video times, sync points, text cleaning and period names.
  */
 #include "analysis/timeline.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "match_file.h"
 
@@ -32,6 +37,22 @@
   std::vector<RecordBytes> events;
   for (const Event_record& e : f.events) events.push_back(EncodeEvent(e));
   return events;
+}
+
+// How many times `part` stands in `text`.
+std::ptrdiff_t Occurrences(std::string_view text, std::string_view part) {
+  std::ptrdiff_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The bytes of the file at `path`; empty when there is none.
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 Timeline TimelineOf(const testing::MatchFile& f, const TimelineSettings& settings) {
@@ -146,6 +167,38 @@
   EXPECT_EQ(t.instances[7].labels[0].text, "2nd half");
 }
 
+TEST(TimelineTest, TheWrittenFileHoldsEveryInstanceAndRow) {
+  // The shot's clip runs from 107.5 to 117.25 s.
+  const Timeline t = TimelineOf(
+      CornerMatch(), {.video_starts = {{1, 100'000}}, .lead = 7'500, .lag = 2'250});
+  const std::string xml = TimelineXml(t);
+  EXPECT_TRUE(xml.starts_with("<?xml")) << xml;
+  // The & < > of the team's name are replaced, so the text needs no entity.
+  EXPECT_EQ(xml.find('&'), std::string::npos) << xml;
+  // A code stands once in its row and once in each of its instances.
+  for (const TimelineRow& row : t.rows) {
+    const auto instances = std::count_if(t.instances.begin(), t.instances.end(),
+                                         [&](const auto& i) { return i.code == row.code; });
+    EXPECT_EQ(Occurrences(xml, row.code), instances + 1) << row.code;
+  }
+  for (const TimelineInstance& i : t.instances) {
+    EXPECT_NE(xml.find(VideoTimeText(i.start)), std::string::npos) << i.start;
+    EXPECT_NE(xml.find(VideoTimeText(i.end)), std::string::npos) << i.end;
+  }
+
+  const std::filesystem::path folder = ::testing::TempDir();
+  const std::filesystem::path path = folder / "timeline_test_written.xml";
+  std::filesystem::remove(path);
+  const CommitResult written = WriteTimeline(path.string(), t);
+  EXPECT_TRUE(written.ok()) << written.status.reason();
+  EXPECT_EQ(FileText(path), xml);
+  std::filesystem::remove(path);
+  // A folder that does not exist: the write fails and leaves no file.
+  const std::filesystem::path nowhere = folder / "timeline_test_no_folder" / "timeline.xml";
+  EXPECT_FALSE(WriteTimeline(nowhere.string(), t).ok());
+  EXPECT_FALSE(std::filesystem::exists(nowhere));
+}
+
 TEST(TimelineTest, TimesAreReadAndWrittenToTheMillisecond) {
   // Fields are seconds, minutes:seconds or hours:minutes:seconds. Only the first field may pass
   // 59, only the last may hold a fraction, and a later field of three digits is refused. Fractions
